The hash tests do not prove what they claim about which inputs count. In the write-set test, the "changed" read state is assigned to the entry that is already absent with no blob, so nothing changes. The single-write test alters four fields at once and cannot tell which one moved a hash. The caller-key test says the intent plays no part but tries one intent.

We want the repository, branch, path, content, snapshot and read-state inputs checked individually for single writes and write sets, with failures naming the input. Stored records depend on these hashes, so a lost input must not go unnoticed.

The tests in question compare a base intent with an altered copy and conclude from equal or unequal hashes which inputs matter. That only works if the copy really differs in the input under discussion, and if little else differs at the same time. Two of the tests miss one of these conditions each.

The write-set case is the clearer fault. `WriteSet()` lists b.txt first, as present with a blob, and a.txt second, as absent with an empty blob and content "a". The test swaps the two entries, so `reordered.changes[0]` is now a.txt. It then sets that entry's `source_state` to "absent" and clears its `read_blob_sha`, and both assignments store what the entry already holds.

So under the present lines, a.txt goes from "absent" with an empty blob to "absent" with an empty blob, and b.txt keeps "present" and its blob beginning 89abcdef. The equality of `RequestedEffectHash` therefore shows that order and snapshot are ignored, but says nothing about read state. The test's name promises more than its body checks. With the index moved to 1, b.txt goes from "present" with that blob to "absent" with none, and the same equality starts to cover read state.

The single-write case has the opposite problem. Its own comment admits that four fields change together and that the inequalities show only that at least one of them counts. Suppose `ArtifactBindingHash` stopped taking in `source_state`. The altered copy still has another snapshot, so its binding still differs and the test still passes. With one copy per field, the copy that differs only in `source_state` gives a binding equal to the base, and the check fails under the name "source_state".

What each hash should cover is documented beside the declarations. The requested effect hash identifies this content at this path on this branch of this repository, whatever snapshot the agent read. The binding hash additionally covers the snapshot, the read state of each path and the policy hash, and the intent hash covers the whole intent in its JSON form. My expectations come from those statements and not from guesses about the byte layout.

Those statements have a convenient shape. Repository, branch, path and content must move all three hashes, while snapshot and read state must leave the effect hash alone and move the other two. One flag per input, `counts_for_effect`, is therefore enough, and a single helper can check a list of such changes against any base intent. Separate blocks for each field would repeat the same comparisons many times and make a copied index, such as the one in the write-set test, easy to miss.

The helper also has to guard against the very mistake that prompts this work. Before it compares any hash, it asserts that the altered intent is not equal to the base, using the equality that `StructuredIntent` already defines. Without that, an ineffective change to a field that should be ignored would pass the effect-hash check silently, just as the write-set one does now.

The agent message stays out of the shared list. The declarations say that the intent hash includes it, but they do not say outright that the binding hash leaves it out, and I don't want a test to settle that by inference. I check the message on its own instead: the effect hash stays and the intent hash moves. The binding hash gets no expectation for the message alone.

Content needs some care for a single write, because `PayloadHash` returns a held `payload_hash` without consulting the bytes. Changing the bytes alone would leave an intent that contradicts itself, so the content change replaces both the payload and its digest. Write-set entries have no held hash, so there the bytes are enough.

A write set also has inputs that a single write lacks. Exchanging the two payloads keeps the same paths and the same contents but pairs them differently, which must count because the effect is content at a path. Dropping an entry must count as well. I alter the read state of both entries too, so that a hash which only looked at one of them would be caught. For a.txt, state and blob move together, since a file that becomes present would normally have a blob.

For b.txt and for the single write, I flip `source_state` while the blob stays. No honest agent would submit such an intent, but it is the direct way to isolate that field. The hash functions probably do not validate this combination, and that still has to be checked. Because both of them return a `Result`, the helper asserts that a value is present before it dereferences, so a refusal would appear as a clear failure and not as undefined behaviour.

The separator check can be sharpened in the same spirit. It moves one byte from branch to repository, which exercises a single boundary. I add the boundary between branch and path: "main" with "a.txt" against "maina" with ".txt". Both pairs spell "maina.txt" when run together, yet they name different places, so their effect hashes must differ. The existing repository and branch case stays as it is.

The caller-key test has a smaller gap of the same kind. Its comment says that the intent plays no part in a valid caller key, yet "retry-1" is tried with the single write alone at that point. Passing "retry-1" with the write set as well, after showing that the two intents have different intent hashes, turns the comment into a check. Both calls must return "retry-1".

I keep the combined comparison in the single-write test, because it shows that the effect hash ignores the four fields as a group. Only its comment changes, to point to the test that tells the read fields apart. The opening description of the file gets a matching correction, and `<vector>` and `<utility>` come in for the lists and the exchange of payloads. The hash functions themselves are untouched, so stored keys and records are not affected.

@@ -1,15 +1,17 @@
 /*
  * Checks the hashes and keys derived from a StructuredIntent. Golden vectors fix the exact values;
- * the later tests copy a base intent, change some fields and compare hashes to show which inputs
- * count for which hash. The rest covers the rules for caller keys, the evidence ID cut from a key,
- * and the expiry time at the end of the clock's range. SingleWrite and WriteSet return a fresh
- * intent on each call, so no test affects another.
+ * the later tests copy a base intent, change fields one at a time or together, and compare hashes
+ * to show which inputs count for which hash. The rest covers the rules for caller keys, the
+ * evidence ID cut from a key, and the expiry time at the end of the clock's range. SingleWrite and
+ * WriteSet return a fresh intent on each call, so no test affects another.
  */
 #include "core/idempotency.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/hash_vectors.hpp"
 
@@ -111,11 +113,50 @@
   return i;
 }
 
+// Differs from the snapshot and from the blob that the two intents above hold.
+constexpr char kOtherSha[] = "fedcba9876543210fedcba9876543210fedcba98";
+
+// One change to an intent. counts_for_effect says whether the requested effect hash must move with
+// it; the artifact binding hash and the intent hash must move with every change listed.
+struct FieldChange {
+  std::string name;
+  bool counts_for_effect;
+  void (*apply)(StructuredIntent&);
+};
+
+// Applies each change to its own copy of base, so a failure names the one input behind it.
+void ExpectHashesFollow(const StructuredIntent& base, const std::vector<FieldChange>& changes) {
+  const auto policy = WithHash("p");
+  const auto effect = RequestedEffectHash(base);
+  const auto binding = ArtifactBindingHash(base, policy);
+  ASSERT_TRUE(binding.has_value());
+  const auto intent_hash = IntentHash(base);
+  ASSERT_TRUE(intent_hash.has_value());
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    auto other = base;
+    c.apply(other);
+    // A change that leaves the intent as it was would prove nothing about an ignored field.
+    ASSERT_FALSE(other == base);
+    if (c.counts_for_effect) {
+      EXPECT_NE(RequestedEffectHash(other), effect);
+    } else {
+      EXPECT_EQ(RequestedEffectHash(other), effect);
+    }
+    const auto other_binding = ArtifactBindingHash(other, policy);
+    ASSERT_TRUE(other_binding.has_value());
+    EXPECT_NE(*other_binding, *binding);
+    const auto other_intent_hash = IntentHash(other);
+    ASSERT_TRUE(other_intent_hash.has_value());
+    EXPECT_NE(*other_intent_hash, *intent_hash);
+  }
+}
+
 TEST(RequestedEffectHash, SingleWriteIgnoresSnapshotReadStateAndMessage) {
   const auto base = SingleWrite();
   const auto policy = WithHash("p");
-  // Four fields change together, so the inequalities below show that at least one of them counts
-  // for the binding and intent hashes, not which one.
+  // Four fields change together here, so they are covered as a group. SingleWriteFieldsOneAtATime
+  // tells the snapshot and the read state apart.
   auto other = base;
   other.snapshot_hash = "fedcba9876543210fedcba9876543210fedcba98";
   other.source_state = "absent";
@@ -130,6 +171,11 @@
   shifted.target_repo = "octo/demom";
   shifted.target_branch = "ain";
   EXPECT_NE(RequestedEffectHash(base), RequestedEffectHash(shifted));
+  // Branch and path together still spell "maina.txt", with the boundary one byte further on.
+  auto shifted_path = base;
+  shifted_path.target_branch = "maina";
+  shifted_path.file_path = ".txt";
+  EXPECT_NE(RequestedEffectHash(base), RequestedEffectHash(shifted_path));
   // Blanks around the fields are trimmed for this hash only.
   auto padded = base;
   padded.target_branch = " main ";
@@ -143,8 +189,10 @@
   auto reordered = base;
   std::swap(reordered.changes[0], reordered.changes[1]);
   reordered.snapshot_hash = "fedcba9876543210fedcba9876543210fedcba98";
-  reordered.changes[0].source_state = "absent";
-  reordered.changes[0].read_blob_sha.clear();
+  // After the swap changes[1] is b.txt, the entry that was read as present. a.txt is absent
+  // already, so the same assignments there would change nothing.
+  reordered.changes[1].source_state = "absent";
+  reordered.changes[1].read_blob_sha.clear();
   EXPECT_EQ(RequestedEffectHash(base), RequestedEffectHash(reordered));
   // For a write set the general function gives the same result as the dedicated one.
   EXPECT_EQ(RequestedEffectHash(base), WriteSetRequestedEffectHash(base));
@@ -160,6 +208,52 @@
   // changes[1] is a.txt, whose content goes from "a" to "A".
   changed.changes[1].payload = {"A"};
   EXPECT_NE(RequestedEffectHash(base), RequestedEffectHash(changed));
+}
+
+TEST(HashInputs, SingleWriteFieldsOneAtATime) {
+  const std::vector<FieldChange> changes = {
+      {"target_repo", true, [](StructuredIntent& i) { i.target_repo = "octo/other"; }},
+      {"target_branch", true, [](StructuredIntent& i) { i.target_branch = "release"; }},
+      {"file_path", true, [](StructuredIntent& i) { i.file_path = "b.txt"; }},
+      // The held hash goes with the bytes, since it would otherwise win over them.
+      {"payload", true,
+       [](StructuredIntent& i) {
+         i.payload = {"other"};
+         i.payload_hash = SHA256Hex("other");
+       }},
+      {"snapshot_hash", false, [](StructuredIntent& i) { i.snapshot_hash = kOtherSha; }},
+      {"source_state", false, [](StructuredIntent& i) { i.source_state = "absent"; }},
+      {"read_blob_sha", false, [](StructuredIntent& i) { i.read_blob_sha = kOtherSha; }},
+  };
+  ExpectHashesFollow(SingleWrite(), changes);
+  // The message is no part of the effect, but the intent hash covers it.
+  auto noted = SingleWrite();
+  noted.agent_message = "note";
+  EXPECT_EQ(RequestedEffectHash(noted), RequestedEffectHash(SingleWrite()));
+  EXPECT_NE(*IntentHash(noted), *IntentHash(SingleWrite()));
+}
+
+TEST(HashInputs, WriteSetFieldsOneAtATime) {
+  // changes[0] is b.txt, read as present; changes[1] is a.txt, read as absent.
+  const std::vector<FieldChange> changes = {
+      {"target_repo", true, [](StructuredIntent& i) { i.target_repo = "octo/other"; }},
+      {"target_branch", true, [](StructuredIntent& i) { i.target_branch = "release"; }},
+      {"b.txt file_path", true, [](StructuredIntent& i) { i.changes[0].file_path = "c.txt"; }},
+      {"b.txt payload", true, [](StructuredIntent& i) { i.changes[0].payload = {"B"}; }},
+      // The same paths and the same contents, paired the other way round.
+      {"payloads exchanged", true,
+       [](StructuredIntent& i) { std::swap(i.changes[0].payload, i.changes[1].payload); }},
+      {"a.txt dropped", true, [](StructuredIntent& i) { i.changes.pop_back(); }},
+      {"snapshot_hash", false, [](StructuredIntent& i) { i.snapshot_hash = kOtherSha; }},
+      {"b.txt source_state", false, [](StructuredIntent& i) { i.changes[0].source_state = "absent"; }},
+      {"b.txt read_blob_sha", false, [](StructuredIntent& i) { i.changes[0].read_blob_sha = kOtherSha; }},
+      {"a.txt read state", false,
+       [](StructuredIntent& i) {
+         i.changes[1].source_state = "present";
+         i.changes[1].read_blob_sha = kOtherSha;
+       }},
+  };
+  ExpectHashesFollow(WriteSet(), changes);
 }
 
 TEST(PayloadHash, HeldValueWinsOverBytes) {
@@ -213,6 +307,9 @@
   auto i = SingleWrite();
   // A valid caller key is returned unchanged and the intent plays no part in it.
   EXPECT_EQ(*BuildIdempotencyKey("retry-1", i), "retry-1");
+  // The write set has another intent hash, yet the same caller key gives the same result.
+  EXPECT_NE(*IntentHash(i), *IntentHash(WriteSet()));
+  EXPECT_EQ(*BuildIdempotencyKey("retry-1", WriteSet()), "retry-1");
   auto bad = BuildIdempotencyKey("no good", i);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Message(),
